When a language key has a malformed step late in its path, such as "Panel1.Items(x).Caption", applyLangKey notices only after it has asked the root about "Panel1" and fetched the child node for it. Whether a path is well formed depends on its text alone, so touching the window's objects first is wasted work. We want applyLangKey to reject a path with a malformed step before it queries any node. The same goes for a path over the step limit, not counting a closing "Strings". The result for each key must stay as it is today, including for string lists at the limit.

Today applyLangKey mixes two jobs in one loop. Each pass cuts the next head off rest at the first dot, parses it with parseStep, asks the current node for its kind, and then either finishes or moves on to a child. The syntax of step three is therefore looked at only after steps one and two have been resolved against real nodes. The answer is still correct, because an invalid step returns false whenever it is reached, but it arrives later than it needs to.

The order matters because nodes are not plain data. The LangNode interface returns children as std::unique_ptr<LangNode> from object, item and component, so going one level deeper means obtaining a new owned node each time. An implementation probably has to search a window's properties or child controls to do that. None of this can help a key whose text is already known to be wrong.

Take "Panel1.Items(x).Caption", with a root that has a part called Panel1. At present the first pass parses "Panel1", asks root for its kind and ends with the child in held. The second pass parses "Items(x)", finds no number between the parentheses and returns false. With the path parsed first, the split gives three heads, the second fails in parseStep, and the function returns false without having called kind on root at all.

I want a parsePath helper that turns the whole path into a list of Step values, or nullopt if it cannot. The walk then reads from that list and no longer handles raw text. std::optional suits this because parseLangValue and parseLangList already report malformed input that way. parseStep can stay as it is: it judges one head and sets valid, which is exactly the question parsePath has to ask for each piece.

A lighter alternative would be a validation pass in front of the existing loop, which throws its results away. That would parse each step twice and leave two places that split at dots and must agree. Keeping the parsed steps avoids both problems. It also gets rid of rest and tail, where each pass copies the remainder of the path into a new string just to look at its beginning.

Splitting with QString::split keeps empty pieces by default, and that is what I need. An empty path yields one empty head, and "Label." yields "Label" followed by an empty head. parseStep marks an empty head as invalid, so both still fail. A dot inside parentheses, as in "A(1.2)", separates heads under either approach, so "A(1" is rejected for its missing closing parenthesis, as it is now.

The string list case needs the most care. It currently compares the trimmed remainder of the path with "Strings", ignoring case. In terms of steps, this means that exactly one step follows, that it has no index, and that its name is "Strings" in any case. For "Lines. strings " the remainder trims to "strings" today, and parseStep trims the head to the same name, so the match holds. For "Lines.Strings(0)" the remainder differs from "Strings" today, and under the new check the index of 0 rules it out. "Lines.Strings.X" fails because two steps follow the list.

Parsing first is safe only if no path that succeeds today contains a step that parseStep would reject. The walk validates each step it visits, and the one piece it accepts without parsing is the closing "Strings" of a list, which is itself a valid step. Text accepts no tail at all. So the new early return turns away only paths that could not have been applied anyway.

The step limit hides an off-by-one that I have to preserve. MaxSteps is 32 and the loop makes at most 32 passes, but a list reads its closing "Strings" in the same pass as its own name. A path of 32 steps plus "Strings" can therefore be applied today, although it has 33 pieces. If parsePath simply refused more than 32 pieces, that key would stop working. So it refuses more than 33 pieces outright, and accepts 33 only when the last one is "Strings" without an index.

The walk still has to stop after MaxSteps passes. Otherwise a path of 33 pieces could reach a text property that happens to be called "Strings" at the last position and set it, whereas today the loop ends and the key fails. Taking the smaller of the list's size and MaxSteps as the bound keeps that result. The comment on MaxSteps should also say that the closing "Strings" is not counted, because the present wording suggests a stricter limit than the one in force.

Callers see the same signature and the same boolean; the translator only branches on it. A test should use a LangNode that counts its calls and check that "Panel1.Items(x).Caption" returns false with no call to kind, object, item or component. It should also pin down the limit: 32 steps plus "Strings" still sets a list, while 33 steps ending in another name fail without touching the root. A few cases for "Lines.Strings" in mixed case, with an index and with an extra step would guard the rewritten list check.

@@ -1,6 +1,7 @@
 /*
- * Applies one key of a language file to a tree of LangNode. The dotted path is read one step at a
- * time, each step a name with an optional "(n)" index. The node's kind for that name decides
+ * Applies one key of a language file to a tree of LangNode. The dotted path is first parsed whole
+ * into steps, each a name with an optional "(n)" index, so a malformed path fails before any node
+ * is asked. Then the steps are walked from the root: the node's kind for each name decides
  * whether the value is set there or the walk goes one level deeper. Any step that does not fit its
  * kind makes the whole key fail.
  */
@@ -9,7 +10,8 @@
 #include "lang/LangValue.h"
 
 namespace {
-// Paths with more steps than this fail.
+// Paths with more steps than this fail. The "Strings" that ends the path of a string list is not
+// counted.
 constexpr int MaxSteps = 32;
 
 struct Step {
@@ -41,21 +43,48 @@
     step.valid = !step.name.isEmpty();
     return step;
 }
+
+// True for the "Strings" that ends the path of a string list, in any case and without an index.
+bool isStringsEnd(const Step &step)
+{
+    return step.index < 0 && step.name.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0;
+}
+
+// All steps of a path, at least one and each of them valid. nullopt when a step is malformed or
+// there are too many.
+std::optional<QList<Step>> parsePath(const QString &path)
+{
+    const QStringList heads = path.split(QLatin1Char('.'));
+    if (heads.size() > MaxSteps + 1)
+        return std::nullopt;
+    QList<Step> steps;
+    steps.reserve(heads.size());
+    for (const QString &head : heads) {
+        const Step step = parseStep(head);
+        if (!step.valid)
+            return std::nullopt;
+        steps.append(step);
+    }
+    // One step over the limit is allowed only as the end of a string list.
+    if (steps.size() > MaxSteps && !isStringsEnd(steps.constLast()))
+        return std::nullopt;
+    return steps;
+}
 } // namespace
 
 bool applyLangKey(LangNode &root, const QString &path, const QString &rawValue)
 {
+    const std::optional<QList<Step>> steps = parsePath(path);
+    if (!steps)
+        return false;
     LangNode *node = &root;
     // held owns the child node that node points at; each step replaces it.
     std::unique_ptr<LangNode> held;
-    QString rest = path;
-    for (int depth = 0; depth < MaxSteps; ++depth) {
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        const bool hasTail = dot >= 0;
-        const Step step = parseStep(hasTail ? rest.left(dot) : rest);
-        const QString tail = hasTail ? rest.mid(dot + 1) : QString();
-        if (!step.valid)
-            return false;
+    // A "Strings" past the limit is never walked to: the string list before it reads it.
+    const qsizetype walked = qMin<qsizetype>(steps->size(), MaxSteps);
+    for (qsizetype depth = 0; depth < walked; ++depth) {
+        const Step &step = steps->at(depth);
+        const bool hasTail = depth + 1 < steps->size();
         std::unique_ptr<LangNode> next;
         switch (node->kind(step.name)) {
         case LangKind::Text: {
@@ -67,9 +96,9 @@
             return text && !text->isEmpty() && node->setText(step.name, *text);
         }
         case LangKind::Strings: {
-            // A string list needs the rest of the path to be exactly "Strings", in any case, as in
+            // A string list needs exactly one more step, "Strings" in any case, as in
             // "Lines.Strings".
-            if (step.index >= 0 || tail.trimmed().compare(QLatin1String("Strings"), Qt::CaseInsensitive) != 0)
+            if (step.index >= 0 || depth + 2 != steps->size() || !isStringsEnd(steps->at(depth + 1)))
                 return false;
             const std::optional<QStringList> items = parseLangList(rawValue);
             return items && node->setStrings(step.name, *items);
@@ -96,7 +125,6 @@
             return false;
         held = std::move(next);
         node = held.get();
-        rest = tail;
     }
     return false;
 }
